The serial port tests on pseudo-terminals are built around a single port. A host may serve several adapters from one event loop, though, and nothing here checks that such ports stay independent of each other. Please cover two open ports on one loop. Bytes must stay with their own port. An overrun, a hang-up, a full transmit queue, a blocking wait or a close on one port must not disturb the other. A handler must be able to close the other port. The existing tests should keep their checks.

The fixture, `PtyTest`, owns exactly one of everything: one `master`, one `slavePath`, one `port`, and one pair of collectors, `events` and `received`. Its `SetUp` makes one pseudo-terminal pair, and `open` fills the single `port` from the single `slavePath`. A test that wants a second live port has nowhere to put it, short of repeating the `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` sequence and the collecting handler by hand.

That matters because the loop is shared by design. `openPosixSerialPort` takes an `EventLoop&`, the loop keeps a table of watched descriptors, and its pump runs the handler of each one that is ready. With one watch in that table, a mistake that mixes up watches, stops too many of them or delivers an event to the wrong handler has nothing to hit. Two ports on one loop are the smallest arrangement in which such a mistake shows.

I therefore split the fixture. What belongs to one line moves into a class, `PtyLine`: the master, the slave path, the port, the two collectors, and the helpers that act on them. What belongs to the host stays in `PtyTest`: the clock, the loop and `pumpUntil`. `PtyLine` does not own a loop, so its `openOn` receives one as an argument, and two lines can be given the same one.

The simplest alternative is to add `master2`, `port2`, `events2` and so on beside the present members. That would duplicate the handler and `readMaster`, or force an index through them. Another choice is to make the first line an ordinary member and write `line.port` in the single-port tests. That is clean, but it touches nearly every existing check for no gain. I prefer to let `PtyTest` inherit from `PtyLine`, so that `port`, `events` and `received` keep their meaning, and to hold the second line as the member `other`.

Lifetimes need care with this shape. A base class is destroyed after the members of the derived class, so the first line would outlive `loop` if its port were left to the destructor. `TearDown` therefore calls `other.drop()` and then `drop()`, which resets each port and closes each master while the loop still exists. For a test that never opens the second line, `other.port` is null and `other.master` is -1, so dropping it does nothing.

The second pair is made only on demand, by `openOther`. Creating it in `SetUp` would cost each single-port test a pseudo-terminal that it does not use. Because an `ASSERT` inside a helper ends only that helper, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A machine that cannot supply a second pair then gives a readable failure instead of a null dereference.

The basic case sends different bytes to both lines before the loop is pumped. Suppose `one` goes to the first master and `second` to the other. The present fixture has a single `received`, so it can state only what one port was given. With two lines the test expects `received` to be `one` and `other.received` to be `second`, and a swapped or merged delivery fails both comparisons. The two strings also differ in length, which makes a swap easy to recognise. The same test then writes from each port and reads each master.

For the receive overrun, the first port's handler takes nothing while its master is flooded in 1024-byte chunks. The port keeps at most 4096 bytes, so `kEvRxOver` should follow after a few rounds. In each round the other line also gets the 8 bytes `reading;`. After three rounds, for example, `sent` holds 24 bytes, and `other.received` must equal exactly those 24. The other port may see only receive events.

The flooded master has to be non-blocking, otherwise a full pseudo-terminal could stall the test inside `write`. A failed write is accepted only when `errno` is `EAGAIN`. I bound the flood by `kPatienceUs` instead of a fixed number of rounds, because the number of bytes that arrive per pump is the kernel's affair. The assertion on `overran()` after the loop separates a timeout from a real overrun.

`waitReadable` promises to block without running the host's loop. With two ports that promise becomes sharper: input that is ready on the other port must neither end the wait nor be delivered during it. The test puts `later` on the other line and waits 20 000 microseconds on the silent one. It expects false, a clock at or past the deadline, and empty `other.events`. Only the pump that follows may deliver the five bytes.

A hang-up is the case I consider most valuable, since a port that went away has to leave the loop's watch list without taking its neighbour with it. After `closeMaster()` on the first line, `events` must be exactly `kEvDcb`, which is 1011, and `other.events` must be empty. The other port then has to receive `still here` and write `yes`, and the first port's list must not have grown in the meantime.

Closing the neighbour from a handler is harder, because both descriptors can be ready in the same pass. The order in which the loop serves them is not something I want the test to depend on. The handler therefore resets `other.port` and clears `other.events` at that moment, and the test afterwards requires that nothing new appears during 20 ms of pumping. I do not check the return value of those pumps, because a port may legitimately leave behind an already scheduled call that does nothing.

Two more kinds of state could leak between ports. The exclusive claim on a device must go by device: after the first port closes, its own path opens again, while the other path is still refused with `kErrPortAlreadyOpen`. The refused attempt must not hurt the port that holds the device, so the test sends it two bytes afterwards. The transmit queue is the other kind: once the first port reports an error from a full queue, the other must still write `go`, and only the first may raise `kEvTxFull`.

The checks rest on behaviour that the port and loop headers describe or that the single-port tests already exercise, so I expect them to hold for the port as it stands. No comparison depends on how many events a burst of bytes produces, since a pseudo-terminal may hand data over in several reads. Where bytes are awaited, the test pumps until the expected length is there, and then compares the whole string.

@@ -21,13 +21,13 @@
 // ms, so every wait in these tests is bounded by the same two seconds.
 constexpr int64_t kPatienceUs = 2'000'000;  // generous: only a broken port ever waits this long
 
-// Each test gets a fresh pseudo-terminal pair; `events` and `received` collect, in arrival order,
-// whatever the port's handler is given while the loop is pumped.
-class PtyTest : public ::testing::Test {
- protected:
+// One serial line: a pseudo-terminal pair and the port on its slave. `events` and `received`
+// collect, in arrival order, whatever that port's handler is given while the loop is pumped.
+class PtyLine {
+ public:
   // The slave cannot be opened until grantpt and unlockpt succeed; ptsname then names the slave
-  // device, which `open` hands to the port exactly as a real device path would be.
-  void SetUp() override {
+  // device, which `openOn` hands to the port exactly as a real device path would be.
+  void makePair() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -36,7 +36,7 @@
   }
   // The port is dropped before the master is closed; closeMaster tolerates a master that the test
   // has already closed.
-  void TearDown() override {
+  void drop() {
     port.reset();
     closeMaster();
   }
@@ -50,7 +50,7 @@
 
   // The settings text is dereferenced unchecked, so it must parse; a failed ASSERT here ends only
   // this helper, and the test then goes on with a null port.
-  void open(const std::string& settings = "115200,n,8,1") {
+  void openOn(EventLoop& loop, const std::string& settings) {
     Error err;
     port = openPosixSerialPort(loop, slavePath, *SerialSettings::parse(settings), &err);
     ASSERT_TRUE(port) << err.number << ": " << err.description;
@@ -58,16 +58,6 @@
       events.push_back(event);
       if (event == kEvReceive) received += port->takeInput();
     });
-  }
-
-  // Pumps until `done` or the patience runs out.
-  template <typename Done>
-  bool pumpUntil(Done done) {
-    // The deadline is fixed once, since loop.pumpUntil can return early after dispatching; the
-    // final done() also counts a condition that became true right at the deadline.
-    int64_t deadline = clock.nowUs() + kPatienceUs;
-    while (!done() && clock.nowUs() < deadline) loop.pumpUntil(deadline);
-    return done();
   }
 
   // Returns as soon as `want` bytes arrive, or earlier with a short string when poll times out or
@@ -85,8 +75,6 @@
     return got;
   }
 
-  RealClock clock;
-  PollLoop loop{clock};
   int master = -1;
   std::string slavePath;
   std::unique_ptr<SerialPort> port;
@@ -94,6 +82,40 @@
   std::string received;
 };
 
+// Each test gets a loop and a fresh line. The fixture is itself that line, so a test with one port
+// names `port` and `events` directly; `other` is a second line on the same loop.
+class PtyTest : public ::testing::Test, protected PtyLine {
+ protected:
+  void SetUp() override { makePair(); }
+  // Both ports are dropped here, while the loop that watches them still exists.
+  void TearDown() override {
+    other.drop();
+    drop();
+  }
+
+  void open(const std::string& settings = "115200,n,8,1") { openOn(loop, settings); }
+
+  // The second pair is made only for the tests that ask for it.
+  void openOther() {
+    other.makePair();
+    other.openOn(loop, "115200,n,8,1");
+  }
+
+  // Pumps until `done` or the patience runs out.
+  template <typename Done>
+  bool pumpUntil(Done done) {
+    // The deadline is fixed once, since loop.pumpUntil can return early after dispatching; the
+    // final done() also counts a condition that became true right at the deadline.
+    int64_t deadline = clock.nowUs() + kPatienceUs;
+    while (!done() && clock.nowUs() < deadline) loop.pumpUntil(deadline);
+    return done();
+  }
+
+  RealClock clock;
+  PollLoop loop{clock};
+  PtyLine other;
+};
+
 // All 256 byte values go each way, so any translation or swallowing by terminal line settings
 // would show up as a difference.
 TEST_F(PtyTest, BytesTravelBothWaysUntouched) {
@@ -113,6 +135,26 @@
   // A clean exchange raises nothing but receive events: no overrun, no full transmit queue, no
   // hang-up.
   for (int e : events) EXPECT_EQ(e, kEvReceive);
+}
+
+TEST_F(PtyTest, TwoPortsOnOneLoopKeepTheirBytesApart) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_NE(port->deviceName(), other.port->deviceName());
+
+  // Both lines have input before the loop is pumped for the first time.
+  ASSERT_EQ(write(master, "one", 3), 3);
+  ASSERT_EQ(write(other.master, "second", 6), 6);
+  EXPECT_TRUE(pumpUntil([&] { return received.size() >= 3 && other.received.size() >= 6; }));
+  EXPECT_EQ(received, "one");
+  EXPECT_EQ(other.received, "second");
+
+  EXPECT_FALSE(port->write("to one"));
+  EXPECT_FALSE(other.port->write("to second"));
+  EXPECT_EQ(readMaster(6), "to one");
+  EXPECT_EQ(other.readMaster(9), "to second");
+  for (int e : events) EXPECT_EQ(e, kEvReceive);
+  for (int e : other.events) EXPECT_EQ(e, kEvReceive);
 }
 
 TEST_F(PtyTest, DeviceThatNeverStopsTalkingFillsOnlyABoundedBuffer) {
@@ -140,6 +182,32 @@
   EXPECT_NE(std::find(events.begin(), events.end(), kEvRxOver), events.end());
 }
 
+TEST_F(PtyTest, OverrunOfOnePortCostsTheOtherNoByte) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  port->setEventHandler([this](int event) { events.push_back(event); });  // takes nothing
+  ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+  auto overran = [this] {
+    return std::find(events.begin(), events.end(), kEvRxOver) != events.end();
+  };
+
+  const std::string flood(1024, 'x');
+  std::string sent;  // to the other line, whose handler keeps up
+  int64_t deadline = clock.nowUs() + kPatienceUs;
+  while (!overran() && clock.nowUs() < deadline) {
+    // A full pty refuses the flood with EAGAIN, which is no failure here.
+    ASSERT_TRUE(write(master, flood.data(), flood.size()) >= 0 || errno == EAGAIN);
+    ASSERT_EQ(write(other.master, "reading;", 8), 8);
+    sent += "reading;";
+    loop.pumpUntil(clock.nowUs() + 1'000);
+  }
+  ASSERT_TRUE(overran());
+
+  EXPECT_TRUE(pumpUntil([&] { return other.received.size() >= sent.size(); }));
+  EXPECT_EQ(other.received, sent);
+  for (int e : other.events) EXPECT_EQ(e, kEvReceive);
+}
+
 TEST_F(PtyTest, HostThatNeverPumpsCanWaitAndRead) {
   open();
   int64_t start = clock.nowUs();
@@ -163,6 +231,22 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PtyTest, WaitOnOnePortNeitherEndsForNorDeliversTheOthersInput) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  ASSERT_EQ(write(other.master, "later", 5), 5);
+
+  int64_t start = clock.nowUs();
+  EXPECT_FALSE(port->waitReadable(start + 20'000));
+  EXPECT_GE(clock.nowUs(), start + 20'000);
+  // The wait does not run the loop, so the other handler has not been called yet.
+  EXPECT_TRUE(other.events.empty());
+
+  EXPECT_TRUE(pumpUntil([&] { return other.received.size() >= 5; }));
+  EXPECT_EQ(other.received, "later");
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PtyTest, HangUpDuringAWaitEndsItAndIsReportedOnce) {
   open();
   // Closing the master hangs up the slave that the port holds.
@@ -202,6 +286,23 @@
   EXPECT_FALSE(err);
 }
 
+TEST_F(PtyTest, ClosingOnePortFreesOnlyItsOwnDevice) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  port.reset();
+
+  Error err;
+  EXPECT_FALSE(openPosixSerialPort(loop, other.slavePath, SerialSettings{}, &err));
+  EXPECT_EQ(err.number, kErrPortAlreadyOpen);
+  auto again = openPosixSerialPort(loop, slavePath, SerialSettings{}, &err);
+  EXPECT_TRUE(again) << err.description;
+
+  // The refused attempt leaves the port that holds the device working.
+  ASSERT_EQ(write(other.master, "ok", 2), 2);
+  EXPECT_TRUE(pumpUntil([&] { return other.received.size() >= 2; }));
+  EXPECT_EQ(other.received, "ok");
+}
+
 TEST_F(PtyTest, ClosedMasterIsReportedOnceAndTheLoopGoesQuiet) {
   open();
   ASSERT_EQ(write(master, "hi", 2), 2);
@@ -242,6 +343,44 @@
   ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<int>{kEvDcb});
   EXPECT_FALSE(port);
+}
+
+TEST_F(PtyTest, HangUpOfOnePortLeavesTheOtherWorking) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  closeMaster();
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<int>{kEvDcb});
+  EXPECT_TRUE(other.events.empty());
+
+  ASSERT_EQ(write(other.master, "still here", 10), 10);
+  EXPECT_TRUE(pumpUntil([&] { return other.received.size() >= 10; }));
+  EXPECT_EQ(other.received, "still here");
+  EXPECT_FALSE(other.port->write("yes"));
+  EXPECT_EQ(other.readMaster(3), "yes");
+  EXPECT_EQ(events, std::vector<int>{kEvDcb});
+}
+
+TEST_F(PtyTest, HandlerMayCloseTheOtherPort) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  port->setEventHandler([this](int event) {
+    events.push_back(event);
+    // The other port may have been served first in the same pass; only what it raises after its
+    // end would be wrong.
+    other.port.reset();
+    other.events.clear();
+  });
+  // Both descriptors have something to report when the loop is pumped.
+  ASSERT_EQ(write(other.master, "late", 4), 4);
+  closeMaster();
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  EXPECT_FALSE(other.port);
+
+  int64_t start = clock.nowUs();
+  while (clock.nowUs() < start + 20'000) loop.pumpUntil(start + 20'000);
+  EXPECT_TRUE(other.events.empty());
+  EXPECT_EQ(events, std::vector<int>{kEvDcb});
 }
 
 TEST_F(PtyTest, FullTransmitQueueFailsTheWriteAndRaisesTheEvent) {
@@ -255,6 +394,21 @@
   EXPECT_EQ(err.description, "Transmit buffer full");
   EXPECT_TRUE(pumpUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<int>{kEvTxFull});
+}
+
+TEST_F(PtyTest, FullTransmitQueueOfOnePortLeavesTheOtherWriting) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  std::string block(64 * 1024, 'x');
+  Error err;
+  for (int i = 0; i < 64 && !err; ++i) err = port->write(block);
+  ASSERT_TRUE(err);
+
+  EXPECT_FALSE(other.port->write("go"));
+  EXPECT_EQ(other.readMaster(2), "go");
+  EXPECT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<int>{kEvTxFull});
+  EXPECT_TRUE(other.events.empty());
 }
 
 TEST_F(PtyTest, OpenFailuresCarryTheSystemsText) {
